In the fuels window, several commands stay available while a fuel is being edited, and they mishandle that open edit. Reading from the analyzer, changing a slot or importing fuels can throw away typed values without a word. Adding a fuel can leave the new number in editing with another fuel's values in the boxes. Deleting the edited fuel leaves the window trying to save a row that no longer exists.

These commands should save the open edit first, and stop with the typed values intact if it cannot be saved. Confirming deletion of the edited fuel should simply end its edit.

The value boxes belong to the fuel in editedNumber_ while editing_ is true, but showSelected also refills them from the table. ReadFromAnalyzer, ChangeSlot, AddNewFuel, DeleteSelected and ImportEntries take no account of an open edit before they change data and call Refresh. Refresh probably reaches showSelected through the grid reload, so the typed values are at the mercy of whatever row is selected afterwards. I want the open edit settled before any of these commands touches the table or the slots.

The simplest loss happens when the selection does not move. Suppose fuel 6 has a stored CO2max of 11.5 and the user has typed 12 when ReadFromAnalyzer runs. At present it reads the slots and calls Refresh. The selected number still equals editedNumber_, so showSelected skips its save and puts 11.5 back in the box. With an early save, 12 goes into the table before the slots are read, and the reload then shows 12, unless merging the slots changes that fuel. ChangeSlot and ImportEntries lose values in the same way.

AddNewFuel is worse, because it can write wrong data. Say fuel 6 is being edited and the new fuel gets number 7. Refresh(7) moves the selection, so showSelected sees 7 against an editedNumber_ of 6 and calls saveEdited. A successful save probably reloads with fuel 6 selected again. AddNewFuel then sets editedNumber_ to 7 and calls setEditing(true) while the boxes still show fuel 6, so the next save would store the values of fuel 6 under number 7. If the edit is saved before ::AddNewFuel runs, editing_ is false by the time of Refresh(7). The selection then stays on 7 and the boxes hold the new fuel.

I considered disabling the buttons during an edit. That would cover clicks, but these methods are public and the window's tests call some of them directly, so a button state alone would not protect the edit. The code already has a convention for leaving an edit, which is that showSelected saves when the selection moves. Using saveEdited as the guard follows that convention and needs no new member. It returns false when a field does not parse or the store refuses the values, and it reports the reason itself, so the commands only have to return.

The position of the guard matters in two commands. In ChangeSlot it goes after the refusal check, so a refused slot change still only beeps and leaves the edit open. In ImportEntries it goes after the dialog has been accepted, so cancelling the import does not save anything as a side effect. The cost is that an invalid box stops the import after the entries have been marked, and the user has to choose them again. I accept that, because the alternative commits an edit for an import that may never happen.

DeleteSelected needs a different rule. Demanding valid values for a fuel that the user has just agreed to delete makes no sense, so when numbers contains editedNumber_ I end the edit with setEditing(false) and save nothing. An edited fuel outside the list is saved first, as in the other commands. One consequence is that if DeleteFuels then stops before reaching the edited fuel, its typed values are gone and the stored ones are shown. The user confirmed the deletion, so I consider that acceptable.

showSelected has a related hole. It ignores the result of saveEdited, so after a failed save it goes on to fill the boxes from the newly selected row while editedNumber_ still names the old fuel. With "abc" in a number box of fuel 6 and the selection moved to fuel 7, the boxes take the values of fuel 7, and a later save writes them to fuel 6. Returning when the save fails keeps "abc" in place for correction.

Tests should open an edit, change CO2max and call ReadFromAnalyzer, ChangeSlot and AddNewFuel in separate cases, checking that the typed value reaches the table. After AddNewFuel, selectedNumber should be the new number and the boxes should show its zeros. A case with an unparsable box should check that no fuel is added, that editing() stays true and that the text survives. Deleting the edited fuel should leave editing() false, with no complaint about saving.

@@ -407,9 +407,10 @@
 }
 
 void frmFuel::showSelected() {
-    // Moving to another fuel while editing first saves the fuel being edited.
-    if (editing_ && selectedNumber() != editedNumber_) {
-        saveEdited();
+    // Moving to another fuel while editing first saves the fuel being edited. When that fails, the
+    // boxes still belong to editedNumber_ and keep what was typed.
+    if (editing_ && selectedNumber() != editedNumber_ && !saveEdited()) {
+        return;
     }
     const int row = grid_->currentRow();
     // Values are read again from the database, not from the grid cells; only the name comes from
@@ -501,6 +502,11 @@
 }
 
 void frmFuel::ReadFromAnalyzer() {
+    // Refresh refills the value boxes from the table, so an open edit is saved first. When it
+    // cannot be saved, nothing is read and the edit stays open.
+    if (editing_ && !saveEdited()) {
+        return;
+    }
     session_.UserFuelsRead = ReadUserFuels(session_);
     Refresh();
 }
@@ -529,11 +535,20 @@
         session_.frontend.beep();
         return;
     }
+    // An open edit is saved before the slot changes, so the slot gets the values just typed.
+    if (editing_ && !saveEdited()) {
+        return;
+    }
     session_.UserFuels[slot].number = n;
     Refresh(n);
 }
 
 void frmFuel::AddNewFuel() {
+    // The fuel being edited is saved before another one is added; when it cannot be saved, no
+    // fuel is added.
+    if (editing_ && !saveEdited()) {
+        return;
+    }
     // The qualified call reaches the free function, not this member, which would call itself.
     const FuelChange added = ::AddNewFuel(session_);
     if (!added.ok()) {
@@ -541,6 +556,7 @@
                                       MessageIcon::Exclamation);
         return;
     }
+    // No edit is open here, so the selection stays on the new fuel and the boxes show its values.
     Refresh(added.number);
     editedNumber_ = added.number;
     setEditing(true);
@@ -556,6 +572,13 @@
         session_.frontend.ask(session_.Texts["TxtMsg_038"], session_.Texts["TxtMsg_039"],
                               MessageButtons::YesNoCancel, MessageIcon::Exclamation,
                               MessageAnswer::No) != MessageAnswer::Yes) {
+        return;
+    }
+    // A fuel about to be deleted needs no saving, so its edit just ends. An open edit of a fuel
+    // outside the list is saved first.
+    if (editing_ && numbers.contains(editedNumber_)) {
+        setEditing(false);
+    } else if (editing_ && !saveEdited()) {
         return;
     }
     const FuelDeletion done = DeleteFuels(session_, numbers);
@@ -574,6 +597,11 @@
 void frmFuel::ImportEntries(const QList<FuelRecord>& entries) {
     frmDiaFuelUpd dialog(session_, entries, this);
     if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // An open edit is saved only once the import is accepted, so a cancelled import leaves it
+    // alone. When it cannot be saved, nothing is imported.
+    if (editing_ && !saveEdited()) {
         return;
     }
     // Only the entries still marked in the dialog are passed to ImportFuels.
